The transcript of the silent audio backend can only be searched by the fixed text a line starts with. The loop flag and the effect id come after the path, so a test cannot ask for looping sounds whatever their path, and a search that ends in id 1 also finds id 12.

Let `callsStartingWith` accept two marks in its search text: `*` for any run of characters, including none, and a newline for the end of the recorded line. Searches with neither mark must find what they find today, and results stay the recorded text in call order.

`callsStartingWith` compares the first `prefix.size()` characters of each recorded line with `prefix` and keeps the line if they are equal. That is enough for questions about the call name, or about the call name and a known path. It cannot ask about anything that comes after a part the test does not know.

The shape of the lines makes that a real limit. `withLoop` writes the call name, then the path, then ` loop=1` or ` loop=0`, and `playEffect` adds ` -> ` and the id after that. The two most telling parts of a sound call therefore sit behind the path. A test that wants the looping effects has to fetch all `playEffect` lines and pick through them itself, and one in-game test does already loop over that result.

The id has a second problem, because it ends the line. Even with a known path, a search for `playEffect a.wav loop=0 -> 1` also accepts a line that ends in `-> 12`, since the comparison stops where the search text stops. Ids keep rising through a test and are not reset by `clearCalls()`, so two-digit ids are quite possible in a longer scenario.

I want to solve this inside the search text. A separate search method or an extra parameter would have to be declared in the class, and it would split one question over two entry points. Putting the loop flag or the id before the path would make them easy to reach, but it would break tests that search for `playEffect Common/Sound/sfx/Button.wav`. The recorded format has to stay as it is.

`std::regex` is the obvious ready-made tool, but it gives a meaning to characters that are ordinary in these searches. The dot in `Button.wav` would match any character, and brackets or a plus sign in a file name would need escaping. Two marks cover the need: `*` for any run of characters, and `\n` for the end of the line. I prefer the newline to a dollar sign because a dollar sign can easily occur in a file name, while a newline in an asset path is very unlikely.

The matching can stay simple. I split the search text at each `*`, which always gives at least one piece. The first piece must stand at the start of the line, exactly as the whole prefix does now. Every later piece must then be found at or after the point where the previous one ended. Taking the earliest place is always right, because it leaves the most text for the pieces that follow, and the rest of the line does not matter after the last piece. No backtracking is needed.

For the line end, I compare against `call + kLineEnd` instead of `call`. A newline in the search text is then an ordinary character that matches only the one at the end of the line, provided that the path holds none itself. The value pushed into `found` is still `call`, so the result never carries the extra character. This copies each line once per search, which is a small price in a backend that exists for tests.

Take the line `playEffect a.wav loop=1 -> 3` and the search `playEffect * loop=1`, which has 19 characters. Today the first 19 characters of the line are `playEffect a.wav lo`, they differ from the search text at the `*`, and the line is not found. With the marks, the pieces are `playEffect ` and ` loop=1`. The first one covers positions 0 to 10, the second one is found at position 16, and the line is returned. The same line with `loop=0` is still left out, because the second piece occurs nowhere in it.

For the id, take two lines that end in `-> 1` and `-> 12`. The search `playEffect * -> 1` finds both of them, because the text after the last piece is free. The search `playEffect * -> 1\n` finds only the first, because in the second line a `2` follows the `1`. Today both searches return nothing, unless a path really begins with a star.

A search with neither mark is a single piece, so it goes through the same `compare` as before. The added newline cannot make a longer search text match a shorter line, because that text holds no newline. An empty search still matches every line. Two stars in a row give an empty piece, which is found at once, so they act like one star. A star can also stand for a literal star in a path, so such a path is still found by its own text, though that search may now find other lines as well. The old comment that a call shorter than the prefix does not match is no longer true in general: `stopAllEffects*` is one character longer than `stopAllEffects` and finds it. That comment has to change.

Tests should pin down the looping search with both flag values, the id search with ids 1 and 12, and a star that stands for no characters. They should also check that pieces in the wrong order do not match, that returned lines contain no newline, and that a plain prefix and an empty one give the same lines as now. One search such as `set*Volume 0.50` would show that a star works inside the call name too.

@@ -3,14 +3,56 @@
  * transcript that callsStartingWith can search. Beside it, two flags follow the music calls and
  * together decide whether music counts as playing. No path is opened or checked, so a missing file
  * is recorded just like a present one.
+ *
+ * A search is text that a line must start with. Two marks in it have a meaning of their own: '*'
+ * stands for any run of characters and "\n" for the end of the line. So "playEffect * loop=1" finds
+ * the looping effects, and "playEffect * -> 1\n" finds the start of effect 1 but not of effect 12.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+// The two marks of a search. Recorded lines are stored without kLineEnd; it is added only while a
+// line is compared.
+constexpr char kAnyRun = '*';
+constexpr char kLineEnd = '\n';
+
+// Cuts a search at each kAnyRun. "playEffect * loop=1" gives "playEffect " and " loop=1". A search
+// without the mark gives itself as the only piece, so there is always at least one.
+std::vector<std::string> splitAtAnyRun(const std::string& search) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t mark = search.find(kAnyRun);
+    while (mark != std::string::npos) {
+        pieces.push_back(search.substr(start, mark - start));
+        start = mark + 1;
+        mark = search.find(kAnyRun, start);
+    }
+    pieces.push_back(search.substr(start));
+    return pieces;
+}
+
+// True if the line starts with the first piece and the other pieces follow in order without
+// overlapping. Each piece takes the earliest place it can, which leaves the most text for the next
+// one, so there is no need to go back and try a later place.
+bool startsWithPieces(const std::string& line, const std::vector<std::string>& pieces) {
+    const std::string& first = pieces.front();
+    if (line.compare(0, first.size(), first) != 0)
+        return false;
+    std::size_t from = first.size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t at = line.find(pieces[i], from);
+        if (at == std::string::npos)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
 // snprintf cuts the text to 63 characters plus the terminator, so a long call name cannot overrun
 // the buffer. A volume of 0.5 is written as "setEffectsVolume 0.50".
 std::string withVolume(const char* call, float volume) {
@@ -18,16 +60,20 @@
     snprintf(text, sizeof text, "%s %.2f", call, static_cast<double>(volume));
     return text;
 }
+// The path stands before the loop flag, so a search for one flag value has to step over the path,
+// as "playBackgroundMusic * loop=1" does.
 std::string withLoop(const char* call, const std::string& path, bool loop) {
     return std::string(call) + " " + path + (loop ? " loop=1" : " loop=0");
 }
 }  // namespace
 
 std::vector<std::string> NullAudioBackend::callsStartingWith(const std::string& prefix) const {
+    const std::vector<std::string> pieces = splitAtAnyRun(prefix);
     std::vector<std::string> found;
     for (const auto& call : m_calls) {
-        // A call shorter than the prefix does not match, and an empty prefix matches every line.
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        // Without marks this is a plain prefix test: a call shorter than the prefix does not match.
+        // An empty prefix matches every line.
+        if (startsWithPieces(call + kLineEnd, pieces))
             found.push_back(call);
     }
     return found;
@@ -74,7 +120,8 @@
 
 unsigned NullAudioBackend::playEffect(const std::string& path, bool loop) {
     // Ids start at 1 and clearCalls() does not reset them, so they keep rising across the steps of
-    // a test.
+    // a test. The id ends the line, so a search for one id has to close with the line end: without
+    // it, "playEffect * -> 1" finds effect 12 as well.
     const unsigned id = m_nextEffectId++;
     record(withLoop("playEffect", path, loop) + " -> " + std::to_string(id));
     return id;
